The change log tests only count rows. An entry that carries the wrong farmer's id, or the wrong kind, passes as long as the number of rows is right, yet a reader relies on exactly those two values to know what to fetch again.

For farmers, the tests should pin down which record an entry names and what kind of change it reports: a new farmer, a weigh-in, new details saved under an existing number, and a farmer's removal. They should also confirm that a farmer saved through a second connection appears in that connection's own log. The existing count checks should stay.

ChangedSince runs a COUNT(*) over temp.ledger_changes for rows whose gen is above the cursor's generation, and the fixture tests build their checks of the log's contents on that number. The count proves that something was logged after the cursor, but it says nothing about what was logged. A reader that holds a cursor needs the kind and the id of each row, because those two values tell it which record to reload and whether the record still exists.

A small example shows the gap. Suppose the first farmer has id 1 and receives two weigh-ins after the cursor named before. The present check expects ChangedSince(before) to be 1, and it holds for a correct row of kind farmer and id 1. It would hold just as well if the trigger stored the id of another farmer, say 7, or a misspelt kind. If the test compares the text of the entries instead, the correct log reads "farmer:1", while the faulty one reads "farmer:7" and fails.

I therefore want a second helper that returns the entries after a cursor as "kind:id" pairs separated by blanks. The fixture's OutboxText already presents the outbox in a similar form, so the format is familiar in these tests, and a mismatch prints both sides in a readable way. Sorting by kind and id makes the text deterministic. Sorting by gen would not be enough, because several changes made between two cursors can share one generation. When nothing has changed, the text is empty.

I keep ChangedSince rather than turning it into the new helper. The count checks are short and still say something useful, above all the zero after a rollback and the "two weigh-ins, one change" case. The new checks sit next to the counts of one and two. After the second farmer is added, the entries since after must name only that farmer, and the entries since before must name both, for example "farmer:1 farmer:2". Taking the id that AddFarmer returns avoids hard-coding those numbers.

The helper takes the database as a parameter, because the table lives in SQLite's temp schema and each connection has its own. In the two-connection test, the present check shows that db_ logs nothing when other saves a farmer. That is necessary, but it would also pass if other logged nothing either. Reading other's log since theirs, and expecting the id that SaveFarmer returned, shows that the change was recorded where it belongs. OpenQuery is public on TCoopDB, so this needs no change to the fixture.

Two kinds of farmer change have no case of their own in the lines I am working on. One is an update of a farmer's details: saving under an existing number gives that farmer new details, so the entry must carry the original id. The other is a removal, which the log documents as the separate kind farmer_removed. The ledger offers no operation that deletes a farmer, so the test has to run the DELETE itself through Prepare on db_. The triggers are documented to cover every statement on the table, so this is a legitimate way to reach that kind. The farmer being removed has no weigh-ins, so no ticket refers to the deleted row.

I issue a fresh cursor directly before the removal. Adding that farmer has already left an earlier farmer entry, and I do not want the test to depend on whether that row stays beside the removal or is replaced by it. With the new cursor, only what the DELETE stamps can appear, so the expected text is exactly "farmer_removed:" followed by the id. One more cursor after the removal must report zero changes, which shows that a removal is handed out once like any other change.

Paybill receipts have their own kind as well, but producing one means importing a statement, which is a different setup and probably belongs with the paybill tests. I limit this work to farmers. The comment at the top of the file should also say that a row names its record by kind and id, since the tests now depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the log by which a reader learns what changed in the ledger since it last asked.
  * IssueChangeCursor marks a point, and rows stamped with a higher generation are the changes after
- * it. The log covers one connection only, so a reader also needs the cursor's run and data version
- * to notice other writers.
+ * it. Each row names the changed record by kind and id. The log covers one connection only, so a
+ * reader also needs the cursor's run and data version to notice other writers.
  */
 #include "ledger/change_log.h"
 
@@ -36,6 +36,20 @@
     return QueryInt("SELECT COUNT(*) AS v FROM temp.ledger_changes WHERE gen > " +
                     std::to_string(cursor.generation) + ";");
   }
+
+  // What db's own log holds after the cursor, as "kind:id kind:id ..." by kind, then id.
+  std::string EntriesSince(TCoopDB& db, const ChangeCursor& cursor) {
+    TCoopDB::Query rows = db.OpenQuery("SELECT kind, id FROM temp.ledger_changes WHERE gen > " +
+                                       std::to_string(cursor.generation) + " ORDER BY kind, id;");
+    std::string entries;
+    for (; !rows.Eof(); rows.Next()) {
+      if (!entries.empty()) entries += ' ';
+      entries += rows.Text("kind") + ":" + std::to_string(rows.Int("id"));
+    }
+    return entries;
+  }
+
+  static std::string FarmerEntry(int32_t id) { return "farmer:" + std::to_string(id); }
 };
 
 TEST_F(ChangeLogTest, ChangesAfterACursorAreStampedLaterAndRollbacksLeaveNone) {
@@ -63,11 +77,29 @@
   AddWeighIn(farmer, 20, 1);
   // Two weigh-ins, one change: the entry is for the farmer, however often that farmer is updated.
   EXPECT_EQ(ChangedSince(before), 1);
+  EXPECT_EQ(EntriesSince(db_, before), FarmerEntry(farmer));
   const ChangeCursor after = db_.IssueChangeCursor();
   EXPECT_EQ(ChangedSince(after), 0);
-  AddFarmer("F2");
+  const int32_t second = AddFarmer("F2");
   EXPECT_EQ(ChangedSince(after), 1);
+  EXPECT_EQ(EntriesSince(db_, after), FarmerEntry(second));
   EXPECT_EQ(ChangedSince(before), 2);
+  EXPECT_EQ(EntriesSince(db_, before), FarmerEntry(farmer) + " " + FarmerEntry(second));
+}
+
+TEST_F(ChangeLogTest, EntriesTellAnEditedFarmerFromARemovedOne) {
+  const int32_t edited = AddFarmer("F1");
+  const int32_t removed = AddFarmer("F2");
+  const ChangeCursor before_edit = db_.IssueChangeCursor();
+  // Saving under a number already taken gives that farmer new details.
+  AddFarmer("F1", "Route 2");
+  EXPECT_EQ(EntriesSince(db_, before_edit), FarmerEntry(edited));
+
+  // No ledger operation deletes a farmer, so the row is deleted directly.
+  const ChangeCursor before_removal = db_.IssueChangeCursor();
+  db_.Prepare("DELETE FROM farmers WHERE id = :id;").Bind(":id", removed).Exec();
+  EXPECT_EQ(EntriesSince(db_, before_removal), "farmer_removed:" + std::to_string(removed));
+  EXPECT_EQ(ChangedSince(db_.IssueChangeCursor()), 0);
 }
 
 TEST_F(ChangeLogTest, EachConnectionHasItsOwnRunAndSeesOnlyItsOwnChanges) {
@@ -81,6 +113,7 @@
   ASSERT_TRUE(
       other.SaveFarmer({.farmer_no = "F2", .full_name = "Other", .route_zone = "R"}, id, error));
   EXPECT_EQ(ChangedSince(mine), 0);
+  EXPECT_EQ(EntriesSince(other, theirs), FarmerEntry(id));
   EXPECT_NE(db_.DataVersion(), mine.data_version);  // what tells this connection to start over
 }
 
